The welded shader tests compare a batch's joined index list with its source strips in one place, right after pieces are first placed. The capacity, item limit, tag mask and compaction tests look at counts and reservations, so a piece that comes out turned over, missing or drawn from stale vertices there would pass. Extend the triangle-and-winding comparison to those situations, and add cases that remove pieces of mixed strip lengths from a written batch and rebuild it. A wrong join shows up in the game as holes in level geometry, which counts cannot reveal.

The important promise of a welded batch is that its single index list, read as one strip, yields the triangles of the pieces in it, facing the way the models have them. The present lines check that promise in the joined-strips test alone. It builds an `expected` and a `drawn` multiset inline, once per order of models, directly after a first `Update`.

The removal, capacity and item limit tests also write batches, but stop at numbers. After compaction, the removal test expects 25 used vertices, 0 freed vertices and one draw. The capacity test expects 2 items in the full batch and 1 in the new one. The item limit test expects 1000 items. All of these hold equally well for an index list whose second strip is turned over or points at another piece's vertices.

The tag mask test has a similar limit. Its loop compares `pendingGrowth` with `expectedGrowth`, which are reservations made at placing time. It ends without an update, so nothing confirms that the lists written from those reservations contain the drawn subsets and leave the others out.

The cause is simple: the comparison is about thirty lines of code inside one test body. Copying it into four more tests would be unpleasant, and the expected and drawn halves already repeat the same rotation of the three corners. I therefore want it in the fixture first, next to the functions that read the buffers, and then the other tests can use it at a cost of a line or two.

I split it into three functions. `AddStrip` turns a strip into triangles with `Mesh::StripTriangles`, shifts them by a base vertex and rotates each so that its smallest index leads. `DrawnTriangles` feeds it the batch's whole list with a base of 0. `SourceTriangles` feeds it the model strips of the placed instances, each with the `m_BaseVertex` of its item. Using one function for both sides also means that the canonical form cannot differ between them.

The rotation has to stay a rotation. A triangle 7, 5, 6 becomes 5, 6, 7, while its reversed form 7, 6, 5 becomes 5, 7, 6, so the two remain different. Sorting the corners would give 5, 6, 7 for both and lose exactly the fault that matters most with alternating strip winding. The container stays a multiset, so a triangle drawn twice is still noticed.

`SourceTriangles` could walk the batch's items, since each carries `m_pInstance` and `m_Subset`. I prefer to start from the instances that the fixture owns. If a rebuild forgot a piece, a walk over the items would forget it on the expected side as well, and the two sets would agree. Starting from the instances makes the expectation independent of what the batch believes it contains.

The inline version considers subset 0 of each instance, which is enough for the models it uses. The tagged model has four subsets, some of them without a batch, and the capacity tests have pieces in more than one batch. The shared function therefore goes over every subset and takes those whose `GetBatch` is the batch in question. Entries whose instance was removed have a null pointer and are skipped.

That filter has one consequence for the joined-strips test. A piece that ended up in no batch would be left out of the expectation, where the inline loop would have read an item for it regardless. To keep that test as strict as it is, I also assert that the batch's item count equals the number of models in the order. For the order `{tri, tri, quad}` that is 3 items.

The new functions are valid only once the batch has been written. Before that, a piece has no item whose base vertex could be read. After a removal without a rebuild, the old list probably still contains the removed strip, so equality would be the wrong expectation there. I state this in a comment at the function and call it only after an `Update` or a `RebuildBatch`.

A situation with no case at all is a rebuild after removal when several strips of different lengths survive. The compaction test leaves a single tile, so its list has no join. The new test places six pieces in the order tri, quad, tri, tile, quad, tri, writes them and removes some. It then calls `RebuildBatch` directly, because these small models probably never free enough vertices for the periodic re-check to act.

The removals cover the first piece, the last, two neighbours in the middle, every other one, and all but one. Removing numbers 2 and 3, for example, takes out a tri and the tile. The batch must then contain 4 items, and its used vertices must be the sum for two quads and two tris. The triangle comparison adds that each survivor refers to its new base vertex and has its proper winding, although the strip before it may now have another parity.

Taking the tile compaction as an example of the difference, suppose the rewritten list kept a base vertex from before the compaction. Today 25 used vertices, 0 freed ones and one draw are all satisfied, and the test passes. With the comparison, the drawn triples contain vertex numbers that the source triples do not, and it fails at that point. With a correct list the two sets are equal and nothing else in the test changes.

The item limit test gains the longest chain of joins, a thousand strips of odd length in one batch. The piece that opened the next batch is excluded by the batch filter. The capacity test compares both the full batch and the one opened before it. The tag mask test runs an update after its loop and then compares every batch, which catches both an undrawn subset in a list and a drawn one missing from it.

These expectations rest on what the joined-strips test already establishes and on the shader's contract that a batch joins the strips of its pieces into one list. The vertices are appended per piece, and welding moves positions and normals and leaves vertex numbers alone, so overlapping instances in the tag mask test should not disturb the comparison. The needed headers for multisets, tuples and `std::rotate` are in use already, since the inline code relies on them.

@@ -166,6 +166,55 @@
         }
         return out;
     }
+    // Triangles as vertex numbers of their batch. Multisets keep repeats, so a triangle drawn
+    // twice is noticed as well as one that is missing.
+    using TriangleSet = std::multiset<std::tuple<uint32_t, uint32_t, uint32_t>>;
+
+    // Adds the strip's triangles, shifted to the base vertex. Triangles with a repeated index
+    // cover no area and drop out.
+    static void AddStrip(TriangleSet* out, const std::vector<uint32_t>& strip, uint32_t baseVertex)
+    {
+        const std::vector<uint32_t> corners = Mesh::StripTriangles(strip.data(), strip.size());
+        for (size_t t = 0; t < corners.size(); t += 3)
+        {
+            // Rotated so the smallest index leads: the winding stays. For example 7, 5, 6 becomes
+            // 5, 6, 7, while the reversed 7, 6, 5 becomes 5, 7, 6, so a turned triangle does not
+            // match. Sorting the three would hide the difference.
+            uint32_t v[3] = {corners[t] + baseVertex, corners[t + 1] + baseVertex, corners[t + 2] + baseVertex};
+            std::rotate(v, std::min_element(v, v + 3), v + 3);
+            out->insert({v[0], v[1], v[2]});
+        }
+    }
+    // The triangles of the batch's joined index list.
+    static TriangleSet DrawnTriangles(AWeldedBatch* batch)
+    {
+        TriangleSet out;
+        AddStrip(&out, Indices(batch), 0);
+        return out;
+    }
+    // The triangles the batch should hold: the source strips of every placed subset assigned to
+    // it. This starts from the instances and not from the batch's items, so a piece the batch
+    // forgot is missed. The batch must have been rebuilt since the last placing or removal.
+    TriangleSet SourceTriangles(AWeldedBatch* batch) const
+    {
+        TriangleSet out;
+        for (const auto& placed : m_instances)
+        {
+            if (!placed->instance)
+                continue;
+            const AWeldedShaderModel* model = placed->instance->GetModel();
+            for (int s = 0; s < model->GetSubsetCount(); ++s)
+            {
+                if (placed->instance->GetBatch(s) != batch)
+                    continue;
+                const std::vector<uint16_t>& strip = model->GetSubset(s).m_Indices;
+                AddStrip(&out, std::vector<uint32_t>(strip.begin(), strip.end()),
+                         batch->GetItem(placed->instance->GetBatchItem(s)).m_BaseVertex);
+            }
+        }
+        return out;
+    }
+
     // The instance's vertices of subset 0 in its batch.
     static std::vector<AWeldedVertex> InstanceVertices(AWeldedShaderModelInstance* instance)
     {
@@ -249,6 +298,11 @@
                              (size_t(b) < pendingBefore.size() ? pendingBefore[size_t(b)] : 0);
         EXPECT_EQ(pendingGrowth, expectedGrowth) << c.what << ": undrawn subsets take no space";
     }
+    // What is written follows the same choice: the lists hold the drawn subsets of all four
+    // instances and nothing of the others.
+    m_shader->Update(0.0f);
+    for (int b = 0; b < m_shader->GetBatchCount(); ++b)
+        EXPECT_EQ(DrawnTriangles(m_shader->GetBatch(b)), SourceTriangles(m_shader->GetBatch(b))) << "batch " << b;
 }
 
 TEST_F(WeldedShaderTest, EdgesWithinTheWeldingDistanceMeetAndAgreeingNormalsAverage)
@@ -350,44 +404,61 @@
         m_shader->Update(0.0f);
         AWeldedBatch* batch = m_instances[0]->instance->GetBatch(0);
         ASSERT_EQ(m_shader->GetBatchCount(), 1);
-        // Multisets keep repeats, so a triangle drawn twice is noticed as well as one that is
-        // missing.
-        std::multiset<std::tuple<uint32_t, uint32_t, uint32_t>> expected, drawn;
-        for (auto& placed : m_instances)
-        {
-            const AWeldedBatchItem& item = batch->GetItem(placed->instance->GetBatchItem(0));
-            const std::vector<uint16_t>& strip = placed->instance->GetModel()->GetSubset(0).m_Indices;
-            const std::vector<uint32_t> wide(strip.begin(), strip.end());
-            const std::vector<uint32_t> triangles = Mesh::StripTriangles(wide.data(), wide.size());
-            for (size_t t = 0; t < triangles.size(); t += 3)
-            {
-                // Rotated so the smallest index leads: the winding stays.
-                uint32_t v[3] = {triangles[t] + item.m_BaseVertex, triangles[t + 1] + item.m_BaseVertex,
-                                 triangles[t + 2] + item.m_BaseVertex};
-                // For example 7, 5, 6 becomes 5, 6, 7, while the reversed 7, 6, 5 becomes 5, 7, 6,
-                // so a turned triangle does not match. Sorting the three would hide the
-                // difference.
-                std::rotate(v, std::min_element(v, v + 3), v + 3);
-                expected.insert({v[0], v[1], v[2]});
-            }
-        }
-        const std::vector<uint32_t> indices = Indices(batch);
-        // The joins add triangles with a repeated index, which cover no area. They have to drop
-        // out here for the two sets to be equal.
-        const std::vector<uint32_t> triangles = Mesh::StripTriangles(indices.data(), indices.size());
-        for (size_t t = 0; t < triangles.size(); t += 3)
-        {
-            uint32_t v[3] = {triangles[t], triangles[t + 1], triangles[t + 2]};
-            std::rotate(v, std::min_element(v, v + 3), v + 3);
-            drawn.insert({v[0], v[1], v[2]});
-        }
-        EXPECT_EQ(drawn, expected) << "order " << o;
+        // Every piece must have its item, or the source side would lack it as well.
+        ASSERT_EQ(batch->GetItemCount(), int(orders[o].size()));
+        EXPECT_EQ(DrawnTriangles(batch), SourceTriangles(batch)) << "order " << o;
         for (auto& placed : m_instances)
         {
             AModelRenderItem item;
             placed->instance->Draw(&item);
         }
         EXPECT_EQ(DrawsOfOnePass(), 1u) << "order " << o << ": one strip for the whole batch";
+    }
+}
+
+TEST_F(WeldedShaderTest, ARebuildAfterRemovalJoinsTheStripsThatRemain)
+{
+    AWeldedShaderModel* tri = Load("tri");
+    AWeldedShaderModel* quad = Load("quad");
+    AWeldedShaderModel* tile = Load("tile");
+    ASSERT_TRUE(tri && quad && tile);
+    // Odd and even strips are mixed, so a removal changes which of them follow each other.
+    const std::vector<AWeldedShaderModel*> models = {tri, quad, tri, tile, quad, tri};
+    struct Case
+    {
+        const char* what;
+        std::vector<size_t> removed; // numbers in the order of placing
+    } cases[] = {
+        {"the first", {0}},
+        {"the last", {5}},
+        {"two in the middle", {2, 3}},
+        {"every other one", {0, 2, 4}},
+        {"all but one", {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases)
+    {
+        m_instances.clear();
+        std::vector<AWeldedShaderModelInstance*> pieces;
+        size_t vertices = 0;
+        // Far apart: nothing welds.
+        for (size_t i = 0; i < models.size(); ++i)
+        {
+            pieces.push_back(Place(models[i], At(float(i) * 20.0f, 0.0f)));
+            vertices += models[i]->GetSubset(0).m_Vertices.size();
+        }
+        // The batch is written with all six first, so the rebuild has old contents to replace.
+        m_shader->Update(0.0f);
+        AWeldedBatch* batch = pieces[0]->GetBatch(0);
+        ASSERT_EQ(batch->GetItemCount(), int(models.size())) << c.what;
+        for (size_t i : c.removed)
+        {
+            Remove(pieces[i]);
+            vertices -= models[i]->GetSubset(0).m_Vertices.size();
+        }
+        m_shader->RebuildBatch(batch);
+        EXPECT_EQ(batch->GetItemCount(), int(models.size() - c.removed.size())) << c.what;
+        EXPECT_EQ(size_t(batch->GetUsedVertices()), vertices) << c.what;
+        EXPECT_EQ(DrawnTriangles(batch), SourceTriangles(batch)) << c.what;
     }
 }
 
@@ -417,6 +488,9 @@
     m_shader->Update(0.0f);
     EXPECT_EQ(full->GetItemCount(), 2);
     EXPECT_EQ(c->GetBatch(0)->GetItemCount(), 1);
+    // The long strips come through whole on both sides of the split.
+    EXPECT_EQ(DrawnTriangles(full), SourceTriangles(full));
+    EXPECT_EQ(DrawnTriangles(c->GetBatch(0)), SourceTriangles(c->GetBatch(0)));
 }
 
 TEST_F(WeldedShaderTest, TheThousandAndFirstItemOpensTheNextBatch)
@@ -439,6 +513,8 @@
     EXPECT_EQ(IndexOf(extra->GetBatch(0)) + 1, IndexOf(first)) << "right before the full batch";
     m_shader->Update(0.0f);
     EXPECT_EQ(first->GetItemCount(), 1000);
+    // A thousand odd strips in a row: no join may turn the pieces after it.
+    EXPECT_EQ(DrawnTriangles(first), SourceTriangles(first));
 }
 
 TEST_F(WeldedShaderTest, RemovedPiecesFreeTheirVerticesUntilARecheckCompactsTheBatch)
@@ -482,6 +558,8 @@
     // Compaction rewrites the batch with the one remaining piece and starts the freed count again
     // from 0.
     EXPECT_EQ(batch->GetFreedVertices(), 0u);
+    // The counts alone would not show indices that still point at the old vertices.
+    EXPECT_EQ(DrawnTriangles(batch), SourceTriangles(batch)) << "the remaining piece is whole";
     pieces[0]->Draw(&item);
     EXPECT_EQ(DrawsOfOnePass(), 1u);
 
